The gameplay benchmarks do not measure what their descriptions say. The warm-up stops just after a release, so the mesh rebuild benchmarks time a thinned strand instead of the full one. The cream step and whole frame benchmarks can stop anywhere in the hold and release rhythm, so their mean mixes the two in varying proportions. The whole frame benchmark also reports the rings and shapes of its last frame only. Rebuilds should start from the strand at the end of a hold, and per-frame times and counters should cover complete rhythms, so that runs are comparable.

The benchmarks play the nozzle in a fixed rhythm: `Holding()` is true while `frame % 90` is below 60, so each cycle has 60 frames of pressing and 30 frames of release. The strand grows in the first part and thins in the second. Any number taken from the simulation therefore depends on where in the cycle it is taken, and the present code never takes that into account.

The warm-up is the clearest case. It plays 360 frames, and its comment says that this fills the strand. If `Frame()` numbers the frames from one, which has to be checked there, the last warm-up frame is frame 360. 360 % 90 is 0, so that frame is the first of a new press, directly after the release frames 330 to 359. The strand has just had half a second without new cream, which is close to its thinnest state in the cycle.

The effect is not negligible, because live rings do not last long. `CreamCreator` documents that rings on a moving belt freeze some 2.5 seconds after they are laid, which leaves about a dozen live at speed scale 1.5. With so few rings, half a second of missing cream removes a noticeable share of them. The valve also waits for its press animation before cream flows, so frame 360 itself adds nothing yet.

`BM_SkinMeshRebuild` suffers most from this. It constructs a `Level` and then probably takes the ring list once and rebuilds the same mesh for the whole run. Whatever phase the warm-up ends in is the phase that gets measured, yet its comment promises the full strand.

I want the warm-up to end on the last frame of a hold. Four complete cycles plus 60 frames minus one gives 419 frames, and 419 % 90 is 59, which is still below 60, while frame 420 gives 60 and is the first release frame. At 60 frames a second this is nearly seven seconds of play, a little longer than today, so the strand has at least as much time to settle. A shorter warm-up of 329 frames ends in the same phase, but I prefer not to go below the present six seconds.

The second problem is in the two benchmarks that advance the simulation while they measure. A `for (auto _ : state)` loop stops after whatever iteration count the library picks, and the mean then covers an incomplete cycle at the end. With 100 iterations after the present warm-up, the frames are 361 to 460. Of these, 70 are hold frames and 30 are release frames, whereas the rhythm itself has two hold frames for each release frame. A different iteration count gives a different mix, so two runs do not average the same work.

The library already offers the right tool: `KeepRunningBatch` takes a number of iterations and counts them as a batch, overshooting the requested total when necessary. With a batch of 90 frames and the same request for 100 iterations, the loop body runs twice and `state.iterations()` ends at 180. Those are frames 420 to 599, with 120 hold frames and 60 release frames. The starting phase does not matter for this, because any 90 consecutive frames contain exactly one cycle.

I considered making one iteration a whole cycle instead. That also removes the partial cycles, but the reported time then becomes the time of 90 frames, which contradicts the descriptions and makes old and new figures differ by a factor of 90. A batch keeps the unit at one frame. It also fits the manual timing of `BM_CreamStepFullStrand`: `SetIterationTime` is still called once for each counted iteration, and the library adds those times up before it divides.

The third problem is the counters of `BM_WholeSimulationFrame`. They read `AllParts().size()` and `Shapes().size()` once, after the loop, so they describe the last frame and not the frames that were timed. At present a run of 60 iterations ends on frame 420, the first release frame, and a run of 90 ends on frame 450, the first frame of the next press. The same simulation can therefore report different ring counts merely because the library chose another iteration count. `BM_CreamStepFullStrand` already sums its rings and divides by the iterations, and I want the same for both counters here. Reading two vector sizes per frame is tiny next to a simulated frame, so I accept having it inside the timed loop rather than pausing the timer, which would cost more. The division then occurs three times, so a small helper for the per-frame mean is justified.

The numbers 60 and 90 are now needed in the warm-up, in `Holding()` and in both loops, so they should become named constants. Otherwise somebody can change the rhythm in `Holding()` and silently break the warm-up phase again. Deriving the warm-up length from the two constants keeps the three consistent. The comments need the same care: the cream step benchmark does not hold a constantly full strand but plays the strand through complete cycles, and the mesh benchmark should say which state of the strand it uses.

Some things must stay as they are. The benchmark names, the counter names and the microsecond unit are what a comparison script would look for, so I leave them alone. The figures themselves do move: the mesh benchmarks probably report more rings and a longer rebuild, and the whole frame counters become means that need not be whole numbers. Results recorded earlier are therefore not directly comparable with later ones. A very short run also plays at least 90 frames, which is small beside the 419 frames of warm-up.

There is no natural unit test for a benchmark, but a few checks are worth making by hand. The iteration count of both per-frame benchmarks should always be a multiple of 90. The ring count of the mesh benchmarks should be the same on each run, because the random seed and the frame step are fixed. The ring mean of the whole frame benchmark should stay nearly the same when the minimum time is changed.

@@ -36,6 +36,13 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kSpeedScale = 1.5f;
+
+// The rhythm the nozzle is played in: a second of holding, then half a second of release. The strand
+// grows and thins with it, so whatever is measured has to respect its phase.
+constexpr int kHoldFrames = 60;
+constexpr int kCycleFrames = 90;
+// Whole cycles and then one hold up to its last frame (frames are counted from 1).
+constexpr int kWarmUpFrames = 4 * kCycleFrames + kHoldFrames - 1;
 
 std::filesystem::path Assets() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path().parent_path() / "assets";
@@ -79,13 +86,15 @@
         conveyor->Init(generator, ownCream ? Engine::Ref<CreamCreator>() : creator, 20.0f, {}, {}, {});
         valve->Init(conveyor, "", handOff->Callback());
         conveyor->Go();
-        // Six seconds of play fill the strand.
-        for (int i = 0; i < 360; ++i) {
+        // Nearly seven seconds of play fill the strand. They stop at the end of a hold: half a second
+        // later the release would have thinned the strand again.
+        for (int i = 0; i < kWarmUpFrames; ++i) {
             Frame();
         }
     }
 
-    bool Holding() const { return frame % 90 < 60; }
+    // Whether the player presses in the current frame of the cycle.
+    bool Holding() const { return frame % kCycleFrames < kHoldFrames; }
 
     // One frame as the controller plays it; with ownCream the cream's tick is timed and returned.
     double Frame() {
@@ -104,20 +113,29 @@
     }
 };
 
+// The mean over the measured frames of a count summed frame by frame.
+double PerFrame(size_t total, const benchmark::State& state) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 // One frame of the cream step (growth, contacts, 15 sub-steps, orientation, timings and the mesh
-// rebuild) with a full strand at speed scale 1.5.
+// rebuild) at speed scale 1.5, with a strand filled beforehand. An iteration is a frame, but they run in
+// whole hold cycles, so that the mean always covers the same mix of holding and release.
 void BM_CreamStepFullStrand(benchmark::State& state) {
     Level level(true);
     size_t rings = 0;
-    for (auto _ : state) {
-        state.SetIterationTime(level.Frame());
-        rings += level.creator->AllParts().size();
+    while (state.KeepRunningBatch(kCycleFrames)) {
+        for (int i = 0; i < kCycleFrames; ++i) {
+            state.SetIterationTime(level.Frame());
+            rings += level.creator->AllParts().size();
+        }
     }
-    state.counters["rings"] = static_cast<double>(rings) / static_cast<double>(state.iterations());
+    state.counters["rings"] = PerFrame(rings, state);
 }
 BENCHMARK(BM_CreamStepFullStrand)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The star and cylinder meshes rebuilt from the full strand.
+// The star and cylinder meshes rebuilt from the full strand, as it stands at the end of a hold. The
+// simulation does not advance here, so every iteration meshes the same rings.
 template <class Generator>
 void BM_SkinMeshRebuild(benchmark::State& state) {
     Level level(false);
@@ -136,14 +154,21 @@
 BENCHMARK(BM_SkinMeshRebuild<CreamSkinMeshGenerator_Cylinder>)->Unit(benchmark::kMicrosecond);
 
 // One whole frame of the simulation: the belt with its detectors, the generator, the cream with its mesh,
-// the valve, and the engine's frame over them, holding a second and releasing half a second.
+// the valve, and the engine's frame over them, holding a second and releasing half a second. An iteration
+// is a frame, run in whole hold cycles; the counters are means over the measured frames.
 void BM_WholeSimulationFrame(benchmark::State& state) {
     Level level(false);
-    for (auto _ : state) {
-        level.Frame();
+    size_t rings = 0;
+    size_t shapes = 0;
+    while (state.KeepRunningBatch(kCycleFrames)) {
+        for (int i = 0; i < kCycleFrames; ++i) {
+            level.Frame();
+            rings += level.creator->AllParts().size();
+            shapes += level.conveyor->Shapes().size();
+        }
     }
-    state.counters["rings"] = static_cast<double>(level.creator->AllParts().size());
-    state.counters["shapes"] = static_cast<double>(level.conveyor->Shapes().size());
+    state.counters["rings"] = PerFrame(rings, state);
+    state.counters["shapes"] = PerFrame(shapes, state);
 }
 BENCHMARK(BM_WholeSimulationFrame)->Unit(benchmark::kMicrosecond);
 
